A remote test script can type into the panel, click it and read its texts, but it has no way to work it by keyboard or to see which module calls the panel made. A test can therefore pass on what the panel shows while the wrong calls go out. Scripts should be able to use these further commands, each answered on one line: setfields, check, range, focus, focused, key, calls and problems. Repeated calls commands should report only what is new. closedialog should also accept the ID of the button to press, and still press OK without one.

The driver is a thin translator: one command line comes in on stdin, one method of PanelProgram runs, and one line beginning with "= " goes out. The command list in the header comment is therefore the whole vocabulary of a remote script. That list has text, set, click, post, wave, fields, dialog and a few more, but nothing for keys, focus, up-down limits or the recorder's log. PanelProgram already offers all of these through PressKey, FocusItem, Focus, UpDownRange, Check, SetFields and Calls, so the gap lies in the driver and not in the harness.

The missing log matters most. The driver starts the program with the recorder's failure list, so a script can make a module function fail, yet it can only judge the result by what the panel displays. Suppose a click starts the wrong channel but the caption still looks right. Today the script has no command that would show the difference. With calls it gets text such as "ORTX_DAStop(81, 2)", which is the form Describe gives for a single call.

I want calls to answer with what has been recorded since the previous calls command. PanelProgram::Calls returns the log from the beginning, so a script would otherwise have to remember how many entries it has already read and cut them off a joined line. A counter called callsSeen, declared before the command loop, does this in one place. If the log holds three calls at the first request, the answer contains three; if a click then adds one, the second answer contains just that one, and a third request straight afterwards gives "none".

An empty answer has two possible causes, and they must not look alike. Either the panel made no new call, or the recording library was never loaded. CallLog carries an attached flag for the second case, so calls answers "error no recorder" when that flag is false. Without this, a script that expects silence from the module would be satisfied by a program that never loaded the recorder at all.

The lines that the recorder flagged, or that did not parse, are a separate list in CallLog. I give them their own command, problems, instead of mixing them into calls, because a script usually compares the calls answer with an exact text. This command returns the full list each time: a problem stays a problem, and a script will probably ask once at the end. Both answers join their entries with "; ", since an answer has to stay on one line.

For the digit fields, setfields is the counterpart of fields. The present fields branch joins the five texts with '|', so the natural input is that same form, and a script can send back an answer it has read before. Writing the five edits through set is possible, but it needs five control IDs per channel, while SetFields needs only the channel.

Splitting needs some care, because a field may be empty. Calling std::getline with '|' as the delimiter would lose an empty fifth text, as it reports no final item after a trailing bar. SplitFields therefore searches for each bar itself and requires a bar after each of the first four texts and none after the fifth. For "0|1|0|0|" it yields four digits and an empty last text. For "0|1|0" it finds no bar after the third text and returns false, and a sixth text fails because a bar follows the fifth. In the failing cases the && keeps SetFields from running, so the panel is left untouched and the answer is "error".

The text after the channel number is read by the same rule that set uses now: take the rest of the line and drop one leading space. I move that rule into a helper, Rest, which both commands call. The result of set does not change. "set 5  a" with two spaces still sends " a", and "set 5" with nothing after it still sends an empty text, because the helper performs the same getline and the same erase of one character.

The keyboard commands map directly onto the harness. focus takes a control ID, and key takes a virtual-key code in decimal, because the command loop reads its numbers into an int with a plain stream extraction. Tab is therefore "key 9". I considered accepting key names, but that would require a table in the driver for something a script can keep as a constant. PressKey posts the key to the focused control and does not wait, so a script should send flush before it reads the effect back.

For focused, Focus returns a window handle, which means nothing to a script. GetDlgCtrlID turns it into the control ID that the other commands already take, and a null handle becomes "none". After "focus 1001" the expected answer to focused is "1001", assuming the panel has such a control and it accepts the focus. check passes on the value of Check, so it prints 1, 0 or -1, and range prints the two limits joined with '|', like fields, or "error" when UpDownRange fails.

closedialog currently calls CloseDialog(box), which falls back to IDOK, so a script cannot answer a question box with Cancel or No. Reading an optional number fixes that: "closedialog" still presses OK, and "closedialog 2" presses the button whose ID is IDCANCEL. One difference is noticeable to a caller. A number after closedialog is ignored today and will now choose the button. A word that is not a number still leads to OK, as it does now. I prefer this to a second command, because looking up the box and reporting a missing one would be identical.

The answers of the other commands keep their form, since scripts probably compare them literally. The header comment has to grow with the vocabulary, because it is the place where a script's author learns the answer formats. The driver needs no new harness function, and the one new include is <vector>, for the list of texts that is joined.

A remote test should pin down a few things: a fields answer sent back through setfields reads the same again; four and six texts are refused and leave the fields as they were; and an empty last text survives. For the log, it should click a button, send calls twice, and expect the call first and "none" second. It should also send calls after close, because the calls a program makes while it shuts down are otherwise easy to miss.

@@ -3,7 +3,15 @@
 // panel through window messages as stdin asks, one command a line. Every answer line starts
 // with "= "; other output (a harness failure) is not an answer.
 //   caption | text ID | set ID TEXT | click ID | post ID | flush | wave CH | fields CH
-//   dialog MS | closedialog | statics | screenshot NAME | close | running | quit
+//   setfields CH A|B|C|D|E | check ID | range ID | focus ID | focused | key VK
+//   dialog MS | closedialog [ID] | statics | calls | problems | screenshot NAME | close
+//   running | quit
+// setfields takes the five texts as fields prints them; check prints 1, 0 or -1 (no answer);
+// range an up-down control's lower and upper limit joined by '|'; focused the ID of the control
+// with the keyboard focus, or "none"; key presses the virtual-key code VK (decimal) there;
+// closedialog presses the box's button ID, or OK without one; calls prints the module calls
+// recorded since the last calls, joined by "; ", or "none" ("error no recorder" if it was not
+// loaded); problems all log lines that the recorder flagged or that did not parse, joined alike.
 // fields prints the five texts joined by '|'; dialog the caption and text of a box on top
 // (waiting up to MS), or "none"; statics the texts of the panel's own static controls (for a
 // box found in place of the panel); close asks the panel to
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,39 @@
     return TRUE;
 }
 
+// The rest of a command line, without the one space that separates it from the word before.
+std::string Rest(std::istringstream& words)
+{
+    std::string text;
+    std::getline(words, text);
+    if (!text.empty() && text[0] == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+// Reads exactly five texts joined by '|', as the fields command prints them; each may be empty.
+bool SplitFields(const std::string& joined, DigitFields& fields)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t bar = joined.find('|', start);
+        const bool last = i + 1 == fields.size();
+        if (last != (bar == std::string::npos))
+            return false;
+        fields[i] = Wide(joined.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return true;
+}
+
+std::string JoinOrNone(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i)
+        joined += (i > 0 ? "; " : "") + texts[i];
+    return texts.empty() ? "none" : joined;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -65,6 +107,7 @@
     }
     Answer("panel " + Narrow(panel.Text(panel.Panel())));
 
+    size_t callsSeen = 0;  // how many recorded calls the calls command has already printed
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         std::string line(buffer);
@@ -79,11 +122,14 @@
         } else if (command == "text" && words >> number) {
             Answer(Narrow(panel.Text(number)));
         } else if (command == "set" && words >> number) {
-            std::string text;
-            std::getline(words, text);
-            if (!text.empty() && text[0] == ' ')
-                text.erase(0, 1);
-            Answer(panel.SetText(number, Wide(text)) ? "ok" : "error");
+            Answer(panel.SetText(number, Wide(Rest(words))) ? "ok" : "error");
+        } else if (command == "focus" && words >> number) {
+            Answer(panel.FocusItem(number) ? "ok" : "error");
+        } else if (command == "focused") {
+            const HWND focus = panel.Focus();
+            Answer(focus ? std::to_string(GetDlgCtrlID(focus)) : "none");
+        } else if (command == "key" && words >> number) {
+            Answer(panel.PressKey(UINT(number)) ? "ok" : "error");
         } else if (command == "click" && words >> number) {
             Answer(panel.Click(number) ? "ok" : "error");
         } else if (command == "post" && words >> number) {
@@ -98,16 +144,35 @@
             for (size_t i = 0; i < fields.size(); ++i)
                 joined += (i > 0 ? "|" : "") + Narrow(fields[i]);
             Answer(joined);
+        } else if (command == "setfields" && words >> number) {
+            DigitFields digits;
+            Answer(SplitFields(Rest(words), digits) && panel.SetFields(number, digits) ? "ok" : "error");
+        } else if (command == "check" && words >> number) {
+            Answer(std::to_string(panel.Check(number)));
+        } else if (command == "range" && words >> number) {
+            int lower = 0;
+            int upper = 0;
+            const bool answered = panel.UpDownRange(number, lower, upper);
+            Answer(answered ? std::to_string(lower) + "|" + std::to_string(upper) : "error");
         } else if (command == "dialog" && words >> number) {
             const SeenDialog box = panel.WaitForDialog(DWORD(number));
             Answer(box.window ? Narrow(box.caption) + "|" + Narrow(box.text) : "none");
         } else if (command == "closedialog") {
             const SeenDialog box = panel.FindDialog();
-            Answer(box.window && panel.CloseDialog(box) ? "ok" : "error");
+            const int button = words >> number ? number : IDOK;
+            Answer(box.window && panel.CloseDialog(box, button) ? "ok" : "error");
         } else if (command == "statics") {
             std::wstring texts;
             EnumChildWindows(panel.Panel(), CollectStaticTexts, reinterpret_cast<LPARAM>(&texts));
             Answer(Narrow(texts));
+        } else if (command == "calls") {
+            const CallLog log = panel.Calls();
+            std::vector<std::string> fresh;
+            for (; callsSeen < log.calls.size(); ++callsSeen)
+                fresh.push_back(Describe(log.calls[callsSeen]));
+            Answer(log.attached ? JoinOrNone(fresh) : "error no recorder");
+        } else if (command == "problems") {
+            Answer(JoinOrNone(panel.Calls().problems));
         } else if (command == "screenshot" && words >> command) {
             Answer(SaveScreenshot(Wide(command), {panel.Panel()}) ? Narrow(ArtifactPath(Wide(command))) : "error");
         } else if (command == "close") {
